The dot grid is always drawn in black, so on a black or very dark page colour the dots cannot be told apart from the page, and switching the grid on seems to do nothing. Choose a dot colour that shows up on such pages, whichever way the dots are painted. Lighter pages should keep their black dots, and the positions of the dots should not change.

PaintDotGrid has two ways of putting the dots down. When the painter's device is a 32-bit image and no transform, clip or other composition mode interferes, it writes pixels directly with the constant `black`, which is qRgb(0, 0, 0). Otherwise it collects points and draws them with a black zero-width pen. Neither way looks at `doc.pageColour`. With a page colour of 0, which is black, every dot on the page background has the value of the pixel it replaces, so the grid is painted but cannot be seen. A dark navy such as MakeColourRef(0, 0, 64) is nearly as bad.

I want one decision about the colour, made from the page colour before the two ways part, and used by both. If each branch decided for itself, the same document could get different dots depending on the painter, and the existing comment says that direct writing is only allowed where it matches what drawPoints would give. Drawing in an inverting mode is another option, but a mid-grey page inverts to nearly the same grey, and the direct branch would have to read every pixel first. A plain choice between black and white is simpler, and it keeps the pixel loop a single store.

For the test of darkness I use qGray, which weighs red, green and blue by 11, 16 and 5 out of 32, with white dots below 64. Taking a plain average or the largest channel would treat pure blue like pure red, although black is much harder to see on blue. With qGray, pure blue gives 39 and gets white dots, while pure red gives 87 and keeps black ones. I set the limit well below the middle of the range on purpose: black is still readable on medium colours, and those pages should look as they do today.

Some values show the effect. For page colour 0 the grey value is 0, so the dots change from black to white. For MakeColourRef(0, 0, 64) the grey value is 10, and the dots also become white. For kWhite it is 255, and the dots stay black. The limit itself falls between MakeColourRef(63, 63, 63), which gets white dots, and MakeColourRef(64, 64, 64), which keeps black. Both colours are opaque, so storing them directly in a 32-bit pixel is as valid for white as it is for black.

A Document starts with pageColour 0 until the window makes it white, so code that paints a fresh Document with the grid on will now get white dots. The template preview calls PaintFaceBackground, which draws no grid, so it is not affected. A test should paint a black page and a white page with the grid on and compare the dot pixels, then repeat the black page with a clip set, so that the drawPoints branch is covered too. The two greys on either side of the limit are worth pinning down as well.

@@ -148,6 +148,17 @@
     return positions;
 }
 
+// The colour of the grid's dots: black, or white on a page so dark that black dots would
+// be lost in it.
+QColor GridDotColour(ColourRef pageColour) {
+    // qGray weighs the channels roughly as the eye does, from 0 for black to 255 for white. Pure
+    // blue gives 39 and counts as dark; pure red gives 87 and does not. The limit is low, so that
+    // medium page colours keep the black dots.
+    constexpr int kDarkBelow = 64;
+    const int grey = qGray(ToQColor(pageColour).rgb());
+    return grey < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Where the grid starts inside the face, so that it runs through the measuring origin.
 double GridPhase(int zoomPercent, int origin, double spacing) {
     // The origin goes to pixels by the same /400 rule, and the phase is the rounded-up remainder
@@ -195,16 +206,19 @@
         return;
     }
 
+    // Chosen once, so that both ways of drawing below give the same dots.
+    const QColor dotColour = GridDotColour(doc.pageColour);
+
     // Straight into the pixels when painting an image without a transform; the points
     // are many at small spacings.
     auto* image = dynamic_cast<QImage*>(painter.device());
-    // Writing opaque black straight into 32-bit pixels only matches what drawPoints would give
-    // when no transform, clip or other composition mode would change the result.
+    // Writing opaque black or white straight into 32-bit pixels only matches what drawPoints would
+    // give when no transform, clip or other composition mode would change the result.
     const bool direct = image && image->depth() == 32 && painter.transform().isIdentity() &&
                         !painter.hasClipping() &&
                         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (direct) {
-        const QRgb black = qRgb(0, 0, 0);
+        const QRgb dot = dotColour.rgb();
         for (int y : ys) {
             // Canvas rows become image rows by removing the scroll. Rows and columns outside the
             // image are skipped rather than written.
@@ -216,7 +230,7 @@
             for (int x : xs) {
                 const int cx = x - state.scroll.x();
                 if (cx >= 0 && cx < image->width()) {
-                    line[cx] = black;
+                    line[cx] = dot;
                 }
             }
         }
@@ -233,7 +247,7 @@
     // The points are already in client pixels, so any transform left by the caller is dropped for
     // them.
     painter.resetTransform();
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(dotColour, 0));
     painter.drawPoints(points.data(), int(points.size()));
     painter.restore();
 }
